The work boundary tests count only part of what a prediction can run. The encoders are counted in bit layout 1 alone. The linear and exponential reports of a single prediction, listed or not, are counted only as kind 1. The step between two passes is counted only when its table goes to the results file, not to the list output of a Directory Input run. A long stretch without a boundary in one of the other variants would freeze the window, and these tests would still pass. Please hold those variants to the same minimum counts, with failures that show which variant fell short.

These tests hold each phase of the long work to a minimum number of boundaries per unit, so that the window stays alive on large inputs. The minimums themselves are sound, but they are applied to only some of the variants that a user can start. A variant that is not counted can lose its boundary without any of these checks noticing.

The encoders show this first. WritingBoundaries calls encode(1), so EncodeLinear, EncodeExponential and EncodeEnumerative are measured only in the "+" layout. All three take an encoding argument, and 2 and 3 select the "--" and "0" layouts. The layout changes the characters of a group, not the number of vectors or candidates, so the same minimums should apply: kRows - 1 for the linear encoder, kRows - 2 for the exponential one and 10000 + kRows - 1 for the enumerative one.

The reports have the same gap in another argument. ReportLinear(1, 1, -1) and the listed form, which calls report(1, 1, -1), both use kind 1. The linear report also has kinds 2, 3 and 4: whole numbers, AvgMax and AvgMax in whole numbers. Kinds 1 and 2 write a line per candidate, while the AvgMax kinds leave those lines out, so their boundaries have to come from going through the listing. The exponential reports have no whole-number variant and the drivers pass them kinds 1 and 3, so kind 3 is the only one to add there.

The average step is counted through AverageStepLinear and AverageStepExponential, whose table goes to the results file. A Directory Input run uses the list forms instead, which write the table to the list output when their last argument, final, is set. I pass 1 for final, because otherwise a step that predicted a row writes no table and the minimum of kTrend - 1 + kPass + 1 would not describe its work. The expected result stays 1, since the history is the one that the existing two cases already use.

For the encoders I give WritingBoundaries the encoding as a parameter and loop over 1 to 3. Repeating the expectations by hand for each layout would be longer, and it would be easy to miss one. The helper measures the input test and the range scan anew on every call and subtracts them from that call's total, so one layout cannot lend boundaries to the next. A SCOPED_TRACE with the encoding names the layout in a failure. The reports and steps stay as rows of their tables, because check already traces the phase name and each new row gets a name of its own.

Take EncodeLinear on the kRows series. Today the helper runs it once as EncodeLinear(1) and compares one count with kRows - 1. With the loop it runs EncodeLinear(1), EncodeLinear(2) and EncodeLinear(3), and each count must reach kRows - 1 by itself. Likewise, listed(ReportLinearList) makes the single call ReportLinearList(1, 1, -1) today, while the four listed rows pass kinds 1, 2, 3 and 4 and each must reach kCandidates.

The list output needs some care, because OpenListOutput returns 3 when it is open already. The listed report cases open and close it within their own work, so any number of them can follow one another, and they stay ahead of the exponential pass case, which opens it and leaves it open. For the steps, the first listed case opens it in its prepare function and the second writes on into the same output, so the second needs no prepare function. The fixture's TearDown should then abandon what is still open, as it probably does after the exponential pass case.

I expect the new counts to hold with the program as it is. The pass reports already reach kCandidates with kind 3 while writing nothing, which suggests that the boundary sits in the reading of the listing. The list steps probably share their row writing with the plain ones, but that still has to be confirmed by running the tests. No existing minimum is lowered, and every call counted today is still counted.

@@ -42,13 +42,13 @@
 
 // The boundaries of an encoder beyond those of the input test and the range
 // scan it begins with: those of writing the engine files.
-std::int64_t WritingBoundaries(int (*encode)(int), RangeScan scan) {
+std::int64_t WritingBoundaries(int (*encode)(int), int encoding, RangeScan scan) {
   PredictionSettings& settings = predictionSettings;
   int rows = 0;
   const std::int64_t test = BoundariesOf([&] { EXPECT_EQ(TestInputFile(rows), 0); });
   const std::int64_t scanned =
       BoundariesOf([&] { EXPECT_EQ(scan(rows, settings.variableMax, settings.variableMin), 0); });
-  const std::int64_t encoded = BoundariesOf([&] { EXPECT_EQ(encode(1), 0); });
+  const std::int64_t encoded = BoundariesOf([&] { EXPECT_EQ(encode(encoding), 0); });
   return encoded - test - scanned;
 }
 
@@ -88,12 +88,19 @@
 
 TEST_F(WorkBoundaries, EachEncoderWritesItsFilesReachingOneAtLeastPerVector) {
   write("example2a.txt", Series(kRows));
-  EXPECT_GE(WritingBoundaries(EncodeLinear, ScanLinearRange), kRows - 1);
-  EXPECT_GE(WritingBoundaries(EncodeExponential, ScanGrowthRange), kRows - 2);
+  // In each bit layout: 1 "+", 2 "--", 3 "0".
+  for (int encoding = 1; encoding <= 3; ++encoding) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    EXPECT_GE(WritingBoundaries(EncodeLinear, encoding, ScanLinearRange), kRows - 1);
+    EXPECT_GE(WritingBoundaries(EncodeExponential, encoding, ScanGrowthRange), kRows - 2);
+  }
   // Four variables of ten levels: 10,000 candidates, then the rows.
   predictionSettings.trend = 2;
   write("example2a.txt", Series(kRows, 4));
-  EXPECT_GE(WritingBoundaries(EncodeEnumerative, ScanLinearRange), 10000 + kRows - 1);
+  for (int encoding = 1; encoding <= 3; ++encoding) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    EXPECT_GE(WritingBoundaries(EncodeEnumerative, encoding, ScanLinearRange), 10000 + kRows - 1);
+  }
 }
 
 // Truncating the large engine files of a run before, or writing one out,
@@ -115,19 +122,28 @@
   setRange(0, 0, 11);
   settings.variableMin[1] = 100;  // the exponential base
   write(engineSettings.outputFileName, engineListing(std::vector<std::string>(kCandidates, "0000111111     3")));
-  const auto listed = [](int (*report)(int, int, int)) {
-    return [report] {
+  const auto listed = [](int (*report)(int, int, int), int kind) {
+    return [report, kind] {
       ASSERT_EQ(OpenListOutput(), 0);
-      EXPECT_EQ(report(1, 1, -1), 0);
+      EXPECT_EQ(report(1, kind, -1), 0);
       CloseListOutput();
     };
   };
+  // The AvgMax kinds (3 and 4) write no line per candidate, yet read them all.
   const PhaseCase cases[] = {
       {"linear", {}, [] { EXPECT_EQ(ReportLinear(1, 1, -1), 0); }, kCandidates},
-      {"linear, listed", {}, listed(ReportLinearList), kCandidates},
+      {"linear, integer", {}, [] { EXPECT_EQ(ReportLinear(1, 2, -1), 0); }, kCandidates},
+      {"linear, AvgMax", {}, [] { EXPECT_EQ(ReportLinear(1, 3, -1), 0); }, kCandidates},
+      {"linear, AvgMax integer", {}, [] { EXPECT_EQ(ReportLinear(1, 4, -1), 0); }, kCandidates},
+      {"linear, listed", {}, listed(ReportLinearList, 1), kCandidates},
+      {"linear, integer, listed", {}, listed(ReportLinearList, 2), kCandidates},
+      {"linear, AvgMax, listed", {}, listed(ReportLinearList, 3), kCandidates},
+      {"linear, AvgMax integer, listed", {}, listed(ReportLinearList, 4), kCandidates},
       {"linear, of a pass", {}, [] { EXPECT_EQ(ReportLinearPass(1, 3, 0), 0); }, kCandidates},
       {"exponential", {}, [] { EXPECT_EQ(ReportExponential(1, 1, -1), 0); }, kCandidates},
-      {"exponential, listed", {}, listed(ReportExponentialList), kCandidates},
+      {"exponential, AvgMax", {}, [] { EXPECT_EQ(ReportExponential(1, 3, -1), 0); }, kCandidates},
+      {"exponential, listed", {}, listed(ReportExponentialList, 1), kCandidates},
+      {"exponential, AvgMax, listed", {}, listed(ReportExponentialList, 3), kCandidates},
       // The silent form wants the list output open, as a Directory Input run has it.
       {"exponential, of a pass", [] { ASSERT_EQ(OpenListOutput(), 0); },
        [] { EXPECT_EQ(ReportExponentialPass(1, 3, 0), 0); }, kCandidates},
@@ -147,6 +163,11 @@
   const PhaseCase cases[] = {
       {"linear step", {}, [] { EXPECT_EQ(AverageStepLinear(1, kPass), 1); }, kTrend - 1 + kPass + 1},
       {"exponential step", {}, [] { EXPECT_EQ(AverageStepExponential(4, kPass), 1); }, kTrend - 1 + kPass + 1},
+      // The last pass of a Directory Input run: both tables go into one list output.
+      {"linear step, listed", [] { ASSERT_EQ(OpenListOutput(), 0); },
+       [] { EXPECT_EQ(AverageStepLinearList(1, kPass, 1), 1); }, kTrend - 1 + kPass + 1},
+      {"exponential step, listed", {}, [] { EXPECT_EQ(AverageStepExponentialList(4, kPass, 1), 1); },
+       kTrend - 1 + kPass + 1},
   };
   for (const PhaseCase& c : cases) check(c);
 }
